The wormhole line tests judge a line by whether it leaves an entry in the table, so a comment line looks the same whether the comment rule or a failed number drops it. Please check directly which lines count as wormhole lines, by length and comment sign.

As the comment at the top says, the line tests send text through Wormhole.Ori and Needs into the run's table, and a line that does not fit the format simply leaves no entry. That outcome has two possible causes. IsWormholeLine may refuse the line because it has fewer than 12 characters or starts with ";" or "#", or one of the six fields may fail to convert. The table looks the same in both cases, so a test that only looks there cannot say which rule did the work.

The comment sign is where this matters. Take ";1 2 3 4 5 6", which has twelve characters. If IsWormholeLine stopped looking at the sign, the first field would be ";1", which is no integer, and the line would still leave no entry. A check on the table would therefore probably stay green. When I ask IsWormholeLine itself, the expected answer is false, and losing the sign check turns it into true and fails the test. Length is different: "1 2 3 4 5 6" has eleven characters and six good numbers, so only the length rule can refuse it. I still want it beside its twelve-character neighbour "1 2 3 4 5  6", so that both halves of the rule are stated together.

More lines through Needs would not help, because the ambiguity lies in what the table can show. IsWormholeLine is already declared in the header this file includes and takes a plain string, so a small table of lines and expected answers is enough, with no match directory. This is the same direct approach that the field tests take with the two converters.

The cases should also pin what the rule does not do. A ";" or "#" after the sixth number must not make the line a comment, and a line of five numbers with enough characters still counts here, because judging the fields belongs to ParseWormholeFields. The empty line must give false, since a look at the first character has to cope with there being none. The opening comment describes how the tests reach the code, so it should mention this direct check too.

@@ -16,7 +16,8 @@
 // call the two converters directly, while the line tests send text through Wormhole.Ori and Needs
 // into the run's table. The writer tests check RoundedValue6 and FormatWormholeLine alone, and the
 // last one feeds written lines to ParseWormholeFields. A line that does not fit the format is no
-// error: it leaves no entry, and the line after it is still read.
+// error: it leaves no entry, and the line after it is still read. One test asks IsWormholeLine
+// directly which lines count as a wormhole at all.
 struct IntCase {
   const char* field;
   bool converts;
@@ -108,6 +109,25 @@
       EXPECT_DOUBLE_EQ(value, c.value) << c.field;
     }
   }
+}
+
+// Only the length and the first character decide here. The comment lines have twelve characters,
+// so it is the sign that turns them away, before any field is looked at.
+TEST(WormholeLineRule, LengthAndFirstCharacter) {
+  struct Case {
+    std::string line;
+    bool counts;
+  } cases[] = {
+      {"", false},
+      {"1 2 3 4 5 6", false},  // eleven characters
+      {"1 2 3 4 5  6", true},  // twelve
+      {";1 2 3 4 5 6", false},
+      {"#1 2 3 4 5 6", false},
+      {"1 2 3 4 5 6 ; x", true},  // a sign further on makes no comment
+      {"1 2 3 4 5 6 # x", true},
+      {"1000 2000 3000 4000 5000", true},  // the missing sixth field is found later
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsWormholeLine(c.line), c.counts) << "'" << c.line << "'";
 }
 
 // Lines go through the reader of Wormhole.Ori, followed by one good line, so
